When a preset or set is saved under a name with a dot of its own, such as "live.v2", the save dialog treats "v2" as the extension and the path comes back without .qsr or .xpc. The file is written, but the program recognises files by extension, so it cannot be loaded again. A save should return a path that is recognised as the kind being saved. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Opening files stays as it is.

Run hands the dialog a default suffix through setDefaultSuffix and then trusts whatever selectedFiles reports. QFileDialog adds that suffix only when the typed name has no extension yet, and it counts anything after a dot as an extension. The gap is therefore in names that contain a dot for another reason, such as a version number or a date. Run converts those to the local 8-bit encoding and returns them exactly as typed.

This matters because the rest of the program identifies files by name. KindOfFileName returns -1 for a name whose ending is not QSR, XPC or BIN, and LoadData turns a file of another kind into error 6, which ends a load silently. A user who saves under such a name gets a good file on disk, but the program later declines to load it without saying why. The save dialog is the best place to prevent this, because the kind is known there and the user is still choosing the name.

Take kind 0 and the typed name "live.v2" in /home/user/presets. At present Run returns "/home/user/presets/live.v2", and KindOfFileName gives -1 for it. With the new code the path becomes "/home/user/presets/live.v2.qsr", which is recognised as kind 0. A plain "live" already comes out of the dialog as "live.qsr". KindOfFileName returns 0 for that, so the path passes through unchanged.

The second example is a set, kind 1, saved as "tour.qsr". Today that path is returned as it stands, and the set ends up in a file that looks like a preset bank. The new code compares the recognised kind with the requested one, sees 0 against 1, and returns "tour.qsr.xpc". KindOfFileName accepts this as a set because the rest after the last dot is XPC. I append the suffix instead of replacing the typed ending, because I cannot tell whether that ending is a mistaken extension or part of the name, and dropping typed text would be the worse surprise.

I use KindOfFileName for the test instead of comparing the end of the path with DefaultSuffix. It is the same rule that loading applies, including its indifference to case, so "LIVE.QSR" is left alone and the two sides cannot drift apart. The suffix itself comes from DefaultSuffix, so the completed name gets the same lower-case ending that the dialog adds. One small case needs care: "live." already ends in a dot, so I remove that dot before adding ".qsr", which gives "live.qsr" and not "live..qsr".

Completing the name after the dialog closes has a consequence for overwriting. The dialog's own question is about the name it knows, "live.v2", while the file that would be replaced is "live.v2.qsr". Without a further check, an existing file could be replaced without any question, although FileDialogs promises that saving asks first. So when the completed path differs from the chosen one and already exists, I show a QMessageBox with Yes and No, with No as the default. A path that was not completed skips this question, because the dialog has already dealt with it and asking twice would be irritating.

If the user answers No, returning nullopt would throw the whole save away, while the dialog's own overwrite question leaves the user in the dialog. I therefore put exec in a loop: after a refusal the completed name is selected and the dialog opens again. Cancelling the dialog leaves the loop and returns nullopt, and an accepted dialog without any file still counts as a cancel. I also considered setting DontConfirmOverwrite and asking every overwrite question here, but that would change the ordinary save for everyone just to serve dotted names. The cost of leaving it is that an existing "live.v2" still prompts the dialog's question, even though that file is then not touched.

Opening needs none of this. When save is false the chosen path is used directly, so it always equals the path to be returned and the first accepted choice is returned as before. The functions keep their signatures, and the two helpers live in an unnamed namespace, so the header does not change.

A test should pin down that "live.v2" saved as kind 0 gives "live.v2.qsr", that "tour.qsr" saved as kind 1 gives "tour.qsr.xpc", that "live." gives "live.qsr", and that "LIVE.QSR" comes back untouched. It should also place an existing "live.v2.qsr" in the folder and check that No brings the dialog back while Yes returns the path. Such a test has to drive the modal dialog from a timer, probably with the non-native dialog so that its widgets can be reached.

@@ -1,14 +1,16 @@
 /*
  * Puts the editor's open, save and folder choices on QFileDialog. ChooseFileToOpen and
  * ChooseFileToSave check the kind, then Run builds one modal dialog from the kind's filter and
- * default suffix. Run proposes the given name's folder and file. Folders come from the static
- * directory picker. Every path goes in and out in the local 8-bit encoding, and a cancelled or
- * empty choice comes back as nullopt.
+ * default suffix. Run proposes the given name's folder and file. A name chosen for saving that
+ * is not recognised as its kind gets the kind's suffix, with a question of its own when that
+ * leads to an existing file. Folders come from the static directory picker. Every path goes in
+ * and out in the local 8-bit encoding, and a cancelled or empty choice comes back as nullopt.
  */
 #include "ui/qt_file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace qsr {
 
@@ -43,6 +45,8 @@
     return Run(kind, name, false);
 }
 
+// The returned path is always one that KindOfFileName recognises as this kind, so a saved file
+// can be opened again.
 std::optional<std::string> QtFileDialogs::ChooseFileToSave(int kind, const std::string& name) {
     if (kind < 0 || kind > 1) return std::nullopt;
     return Run(kind, name, true);
@@ -53,6 +57,29 @@
     if (dir.isEmpty()) return std::nullopt;
     return std::string(dir.toLocal8Bit().constData());
 }
+
+namespace {
+
+// The path a save goes to. The dialog appends its default suffix only to a name without an
+// extension, and takes the "v2" of "live.v2" for one; a name that is not recognised as this
+// kind gets the suffix here.
+QString CompleteSavePath(int kind, const QString& path) {
+    if (KindOfFileName(path.toLocal8Bit().toStdString()) == kind) return path;
+    QString stem = path;
+    // "live." becomes "live.qsr", not "live..qsr".
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return stem + QLatin1Char('.') + QtFileDialogs::DefaultSuffix(kind);
+}
+
+// Asks before an existing file is replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const std::string& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString::fromStdString(title), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialogs::Run(int kind, const std::string& name, bool save) {
     QFileDialog dialog(parent_.data());
@@ -69,11 +96,20 @@
         dialog.setDirectory(proposal.absolutePath());
         dialog.selectFile(proposal.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog can still report no file, which is treated as a cancel.
-    if (files.isEmpty()) return std::nullopt;
-    return std::string(files.first().toLocal8Bit().constData());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog can still report no file, which is treated as a cancel.
+        if (files.isEmpty()) return std::nullopt;
+        const QString chosen = files.first();
+        const QString path = save ? CompleteSavePath(kind, chosen) : chosen;
+        // The dialog's own overwrite question was about the chosen name; a completed name is
+        // another file and needs its own.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent_.data(), saveTitle, path))
+            return std::string(path.toLocal8Bit().constData());
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace qsr
